When the card corpus test ends with fewer or more checked files than there are reference entries, the failure shows only two numbers. It should also say which reference entries no card file matched and which card files had no reference values, so that an altered or missing corpus file can be found quickly. Personal data must stay out of the output.

The loop looks up each card download in `expectedByFile()` by the hash of its bytes, and a file that is not in the table is passed over with a bare `continue`. That is right for a corpus that holds more cards than the table knows, but it also hides a reference file whose bytes have changed. Such a file no longer matches its key, so it is skipped like any stranger, and the only trace is the final `EXPECT_EQ(checked, expectedByFile().size())`. That check compares two counts and names neither side of the mismatch.

I want the final failure to carry both halves of the answer. A copy of the table, `unmatched`, loses an entry each time a file's hash is found, so what remains at the end are the entries nobody matched. The skipped files go into a stream as the first four characters of the file name and the hash. I could report each skipped file as a failure on the spot, but a card without reference values is allowed and must keep passing. I also don't print whole file names, because names of card downloads probably contain the holder's name or card number; a short prefix and a hash are enough to locate the file. The hashes are printed in hexadecimal with the `0x` prefix, which makes them easy to compare with hexadecimal keys.

Take a table of three entries and a corpus of three cards, one of which has a single changed byte. Today the check reports 2 against 3 and nothing more. With the new message it also prints the key of the entry left over, and the prefix and new hash of the changed file. If that file is absent altogether, the first list still names its key while the second stays empty, which tells the two situations apart.

The conditions of the checks stay as they are, so a corpus that passes now still passes, and the lists appear only when the count is wrong. If the same reference file is present twice, `checked` can exceed the table size; erasing a key that is already gone from `unmatched` does nothing, so both lists can then be empty, which itself points to a duplicate. An `ASSERT` that fails inside the loop ends the test before the summary, but it already reports its own failure. The string streams need `<sstream>`, and no further test is called for, since only the text of a failure changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "ddd/tacho/CardDownload.h"
 #include "tests/support/Corpus.h"
@@ -55,6 +56,9 @@
     const auto files = testing::corpusFiles({".ddd", ".tgd"});
     if (files.empty()) GTEST_SKIP() << "DDD_TEST_CORPUS not set";
     std::size_t cards = 0, checked = 0;
+    auto unmatched = expectedByFile();  // the entries no card file has matched so far
+    std::ostringstream unreferenced;    // name prefix and hash of cards without an entry
+    unreferenced << std::hex << std::showbase;
     for (const auto& path : files) {
         const auto bytes = readAll(path);
         if (bytes.empty() || bytes[0] == 0x76) continue;  // vehicle-unit downloads
@@ -68,9 +72,14 @@
         const auto& g1 = *card.gen1;
         ASSERT_TRUE(g1.identification && g1.driverActivityData);
         const auto& days = g1.driverActivityData->days;
-        const auto it = expectedByFile().find(
-            fnv1a({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
-        if (it == expectedByFile().end()) continue;  // no reference values for this file
+        const std::uint64_t fileHash =
+            fnv1a({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        const auto it = expectedByFile().find(fileHash);
+        if (it == expectedByFile().end()) {  // no reference values for this file
+            unreferenced << ' ' << path.filename().string().substr(0, 4) << ':' << fileHash;
+            continue;
+        }
+        unmatched.erase(fileHash);
         const Expected& e = it->second;
         EXPECT_EQ(fnv1a(cardNumberText(g1.identification->cardNumber)), e.cardNumber);
         EXPECT_EQ(fnv1a(g1.identification->surname.text), e.surname);
@@ -90,7 +99,12 @@
         ++checked;
     }
     EXPECT_GE(cards, 3u);
-    EXPECT_EQ(checked, expectedByFile().size());
+    std::ostringstream missing;
+    missing << std::hex << std::showbase;
+    for (const auto& entry : unmatched) missing << ' ' << entry.first;
+    EXPECT_EQ(checked, expectedByFile().size())
+        << "reference entries no card file matched:" << missing.str()
+        << "\ncard files without reference values:" << unreferenced.str();
 }
 
 }  // namespace
